The schedule tests repeat themselves, so their intent is hard to read. The same calendar date is spelled out in two places, the type name is written before each slot case, and the tests restate the same steps: tick and look for a running download, wait for the end and count two log-ons, search the console, open a modal dialog. Please state each of these once, so that a test reads as its scenario and a change to a step has one home. The same slot cases, ticks, expected log-on counts and console texts must still be checked, and a failure must still point at the test that caused it.

The repetition here is of two sorts. One is data: the date 2012-03-15 appears in the parameterised slot test and again in tickAt, and the slot cases write SlotCase ten times, packed several to a line. The other is procedure: the ScheduleTest cases keep spelling out the same two or three statements for a tick, for the end of a run, for a console line and for a modal dialog. None of this is wrong today, but it hides what differs between the tests.

The date comes first because it is the simplest. Both uses want a moment on the same day with only the time of day varying, so a small function, OnTestDay, takes hour, minute and second and calls LocalTime with the fixed date. The slot test passes its case's three fields, and tickAt passes its hour and minute with 10 for the seconds, as it does now. The resulting values are identical, because LocalTime receives the same six arguments.

For the slot cases I prefer an array, kSlotCases, handed to ::testing::ValuesIn. The element type is then named once, and each time sits on its own row beside the slot it should give. I keep the rows in their present order. The name generator builds names from the time, so a case such as 8:00:00 is still called At080000, and any filter on these names keeps working.

A concrete case shows that nothing moves. For 12:31:00 the present code calls ScheduleSlotAt with LocalTime(2012, 3, 15, 12, 31, 0) and expects an empty string. With the table, the row {12, 31, 0, ""} goes through OnTestDay(12, 31, 0), which yields that same moment, and the expectation is still the empty string.

Next is the pair of a tick followed by a look at downloadRunning(). It occurs in all four ScheduleTest cases, sometimes expecting true and sometimes false. I add runsAfterTickAt, which performs the tick and returns the answer. It returns a plain bool and contains no expectation, so EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE stays in the test, and a failure is reported on the test's own line with the time visible in the expression.

tickAt itself has to stay. Some ticks happen while the outcome is deliberately not examined at that point: the second 12:30 tick and the 13:00 tick during a running download, and the first tick while the two dialogs are open. Forcing those through runsAfterTickAt and discarding the result would suggest a check that is not there.

The end of a run is the most interesting repetition. Three tests wait for idle() and then compare logOns() with 2. These belong together, since the count only means something once the download is over. I combine them in endsAsOneRun, which returns ::testing::AssertionResult. A void helper with expectations inside would report its own line for all three tests, and a plain bool would lose the reason. An AssertionResult keeps the location in the test and can still say whether the wait ran out or which count the bank saw.

Suppose a slot wrongly started a second run, so that the bank had four log-ons. At present EXPECT_EQ(logOns(), 2u) fails and prints 4 against 2. With the helper, EXPECT_TRUE(endsAsOneRun()) fails on the same test and says that the bank saw 4 log-ons where one run makes 2. With exactly two log-ons both forms pass.

There is a small choice between ASSERT_TRUE and EXPECT_TRUE for that helper. Today the wait is fatal and the count is not. If the combined check were fatal, a wrong count would skip the checks after it, such as the one on violations() or the console lines. I therefore use EXPECT_TRUE. The only difference then arises after a timed-out wait, when the remaining checks still run. They merely read the bank's records or the console, so that does no harm and gives more information about a test that has failed anyway.

The idle() predicate has no other use in these tests once the wait lives in the helper, so I fold its condition in: no download running and the window enabled. Its comment carries a useful fact, namely that, unlike the counterpart in the download tests, it ignores the progress window. That remark moves to the helper. The default timeout of WaitFor is still the one in force, because the call passes no other.

One edge case decides what must remain in the open-windows test. After about.close() the held slot has not started yet, so the window may still be idle at that instant. Calling endsAsOneRun straight away could return at once with zero log-ons and fail. The separate wait for logOns() > 0 in front of it is therefore needed and stays as it is. The other two tests do not need it, because they have just looked at downloadRunning() directly after the tick.

The console searches shrink to consoleHas, a one-line query on window().console()->lines(). The open-windows test currently takes one copy of the lines and searches it twice; with the helper it fetches them for each search. Since both searches come after the run has ended and are looking for lines that should already be there, this makes no difference to the result. The three Polish texts remain in the tests character for character, because they are the expectation itself.

For the dialogs, showModal takes a QDialog reference and does setModal(true) followed by show(). I considered a small QDialog subclass that opens itself in its constructor, but a function is enough, and it leaves about and box as ordinary QDialog objects on the stack. Their nesting and their order of destruction are therefore unchanged, and box.close() and about.close() still act on the same objects.

No new scenario is needed, since the purpose is to express the existing ones better. What the tests pin down remains the same: a due slot gives one run of two log-ons, times without a slot or a disabled setting give none, ticks during a run add nothing, and slots held back by open windows lead to a single run logged under 12:30. The headers already included cover what the helpers use, so the includes stay as they are.

@@ -27,22 +27,33 @@
     MainWindowHarness m_harness;
 };
 
+// The date is the same for all tests here; only the time of day varies.
+int64_t OnTestDay(int hour, int minute, int second) {
+    return LocalTime(2012, 3, 15, hour, minute, second);
+}
+
 TEST_P(ScheduleSlotTest, SlotIsDueForItsWholeMinute) {
     const SlotCase& c = GetParam();
-    // The date is fixed, and only the time of day varies between cases.
-    EXPECT_EQ(m_harness.window().ScheduleSlotAt(LocalTime(2012, 3, 15, c.hour, c.minute, c.second)),
+    EXPECT_EQ(m_harness.window().ScheduleSlotAt(OnTestDay(c.hour, c.minute, c.second)),
               QString::fromLatin1(c.slot));
 }
 
 // The cases show that a slot holds for its whole minute (12:30:00 and 12:30:59) but not the next
 // one (12:31:00), and that 09:00, 20:00 and 00:00 match no slot.
-INSTANTIATE_TEST_SUITE_P(Times, ScheduleSlotTest,
-                         ::testing::Values(SlotCase{12, 30, 0, "1230"},
-                                           SlotCase{12, 30, 59, "1230"}, SlotCase{12, 31, 0, ""},
-                                           SlotCase{9, 0, 0, ""}, SlotCase{8, 0, 0, "0800"},
-                                           SlotCase{10, 0, 30, "1000"}, SlotCase{18, 45, 0, "1845"},
-                                           SlotCase{21, 0, 0, "2100"}, SlotCase{0, 0, 0, ""},
-                                           SlotCase{20, 0, 0, ""}),
+constexpr SlotCase kSlotCases[] = {
+    {12, 30, 0, "1230"},
+    {12, 30, 59, "1230"},
+    {12, 31, 0, ""},
+    {9, 0, 0, ""},
+    {8, 0, 0, "0800"},
+    {10, 0, 30, "1000"},
+    {18, 45, 0, "1845"},
+    {21, 0, 0, "2100"},
+    {0, 0, 0, ""},
+    {20, 0, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ScheduleSlotTest, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) {
                              // Test names are built from the zero-padded time, so 8:00:00 becomes
                              // At080000, which keeps each name unique and valid.
@@ -74,63 +85,75 @@
     // Pins the clock ten seconds into the given minute and calls the timer handler by hand, so the
     // test decides exactly which ticks happen.
     void tickAt(int hour, int minute) {
-        Clock::pin(LocalTime(2012, 3, 15, hour, minute, 10));
+        Clock::pin(OnTestDay(hour, minute, 10));
         window().OnScheduleTimer();
     }
+    // The same tick; tells whether a download runs right after it.
+    bool runsAfterTickAt(int hour, int minute) {
+        tickAt(hour, minute);
+        return window().downloadRunning();
+    }
     size_t logOns() const { return m_bank->requests("POST", "/logon.aspx").size(); }
-    // Unlike finished in the download tests, idle does not look at the progress window.
-    bool idle() { return !window().downloadRunning() && window().isEnabled(); }
+    // Waits for the running download to end, then checks that the bank saw the log-ons of one run
+    // in the whole test. Unlike finished in the download tests, the wait does not look at the
+    // progress window.
+    ::testing::AssertionResult endsAsOneRun() {
+        if (!WaitFor([this] { return !window().downloadRunning() && window().isEnabled(); })) {
+            return ::testing::AssertionFailure() << "the download did not end in time";
+        }
+        const size_t expected = 2;  // each of the two accounts is a job with its own log-on
+        const size_t seen = logOns();
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "the bank saw " << seen << " log-ons, one run makes " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool consoleHas(const QString& line) { return window().console()->lines().contains(line); }
+    static void showModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+    }
 
     std::unique_ptr<BankServer> m_bank;
     MainWindowHarness m_harness;
 };
 
 TEST_F(ScheduleTest, DueSlotDownloadsEveryAccountAsItsOwnJob) {
-    tickAt(12, 30);
-    EXPECT_TRUE(window().downloadRunning());
-    ASSERT_TRUE(WaitFor([&] { return idle(); }));
-    EXPECT_EQ(logOns(), 2u);
+    EXPECT_TRUE(runsAfterTickAt(12, 30));
+    EXPECT_TRUE(endsAsOneRun());
     EXPECT_TRUE(m_bank->violations().empty());
 }
 
 TEST_F(ScheduleTest, NoSlotOrAutoDownloadOffStartsNothing) {
     // 12:31 and 9:00 match no slot, and with AutoDownload off even the 12:30 slot starts nothing.
-    tickAt(12, 31);
-    EXPECT_FALSE(window().downloadRunning());
-    tickAt(9, 0);
-    EXPECT_FALSE(window().downloadRunning());
+    EXPECT_FALSE(runsAfterTickAt(12, 31));
+    EXPECT_FALSE(runsAfterTickAt(9, 0));
     AppSettings::SetInt(u"AutoDownload", 0);
-    tickAt(12, 30);
-    EXPECT_FALSE(window().downloadRunning());
+    EXPECT_FALSE(runsAfterTickAt(12, 30));
     EXPECT_EQ(logOns(), 0u);
 }
 
 TEST_F(ScheduleTest, RunningDownloadMakesTheSlotPass) {
-    tickAt(12, 30);
-    ASSERT_TRUE(window().downloadRunning());
-    // Ticks that arrive during the run start nothing more, so the log-on count below stays at the
-    // first run's two.
+    ASSERT_TRUE(runsAfterTickAt(12, 30));
+    // Ticks that arrive during the run start nothing more, so the bank sees the log-ons of the
+    // first run alone.
     tickAt(12, 30);  // a second tick in the same minute
     tickAt(13, 0);
-    ASSERT_TRUE(WaitFor([&] { return idle(); }));
-    EXPECT_EQ(logOns(), 2u) << "only the first run's two jobs";
-    EXPECT_TRUE(window().console()->lines().contains(
-        QStringLiteral("Automatyczne pobieranie historii (12:30)")));
+    EXPECT_TRUE(endsAsOneRun());
+    EXPECT_TRUE(consoleHas(QStringLiteral("Automatyczne pobieranie historii (12:30)")));
 }
 
 // Slots that fall while windows are open wait until the last one has closed, then download
 // once.
 TEST_F(ScheduleTest, OpenWindowsDelayTheSlotsUntilTheLastOneCloses) {
     QDialog about(&window());
-    about.setModal(true);
-    about.show();
+    showModal(about);
     // The dialogs are nested, so closing the inner one still leaves a window open.
     QDialog box(&about);
-    box.setModal(true);
-    box.show();
+    showModal(box);
     tickAt(12, 30);
-    tickAt(13, 0);
-    EXPECT_FALSE(window().downloadRunning());
+    EXPECT_FALSE(runsAfterTickAt(13, 0));
     box.close();
     // A predicate that never holds makes this a fixed pause of three poll periods, which gives the
     // held slot several chances to start too early.
@@ -139,14 +162,12 @@
     about.close();
     // Closing the last dialog lets the held slot start.
     ASSERT_TRUE(WaitFor([&] { return logOns() > 0; }));
-    ASSERT_TRUE(WaitFor([&] { return idle(); }));
     // Two slot ticks fell while the windows were open, yet there is one run, and the console logs
     // it under 12:30, the first of them.
-    EXPECT_EQ(logOns(), 2u) << "one run of two jobs";
-    const QStringList lines = window().console()->lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral(
+    EXPECT_TRUE(endsAsOneRun());
+    EXPECT_TRUE(consoleHas(QStringLiteral(
         "\tOtwarte okno: automatyczne pobieranie (12:30) ruszy po jego zamknięciu")));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(consoleHas(
         QStringLiteral("Automatyczne pobieranie historii (12:30), odłożone do zamknięcia okna")));
 }
 
